When a settings file cannot be used, the log says too little. A failed write gives only the path, not whether opening, reading or writing failed, nor the system's reason. Reads fall back to the default silently, even when the file exists but cannot be read, or holds an invalid integer. A write that stores only part of the text passes as success.

Log the failed step and the reason, log those silent fallbacks (a missing file stays quiet), and treat an incomplete write as a failure. After a failed write, errno should hold the reason. Keep the exception text and the returned defaults.

The write path has one exit for every failure. `ThrowUnableToWrite` receives only `pszPath`, so its log record and its exception both say "Unable to write to" and the path. Whether `FileOpen` is refused, `ReadWhole` fails or the final write runs out of space, the record is identical. Someone reading the log cannot tell a locked file from a full disk.

The reason does exist at the point of failure, because the platform file functions set errno when they fail. `WriteString` does not keep it, though: on a failure after opening, it calls `FileClose` before it raises the exception, and closing may change errno. Two refusals also belong to this code and not to the system, namely a file larger than `kMaxIniSize` and a new text larger than `kMaxIniSize`. Neither sets errno, so whatever it holds at that moment may be unrelated.

The last expression of `WriteString` has a more serious gap. It passes `&dwWritten` to `FileWrite` and never looks at the result. Suppose the text is 300 bytes and `FileWrite` returns true with `dwWritten` at 200. The present code goes on to `FileSetSize` with 300 and reports success, although the last 100 bytes are not the new text. I don't know whether `FileWrite` ever returns true for a partial write, and it probably does so rarely, but the count is there and comparing it costs nothing.

On the read side, `LoadText` returns false for a missing file, a file without read permission and an oversized file alike, and the caller uses its default. For a missing file that is right: it is the normal state before the first write. For the other cases the user's settings appear to vanish with no trace in the log. `ReadInteger` has the same silence one level up, because its single condition merges "no such key" with "the key is there but `ParseInteger` refuses its value".

I want the exception text to stay exactly as it is. The class documents "Unable to write to %s" with the file's path, and a user probably sees that text in a message box. The detail therefore belongs in the log. I also keep the existing log record word for word and follow it with a second one, so anything that looks for the present record still finds it.

The second record comes from a small helper, `LogFailure`, shared by the read and write paths. It takes the call, the step, the error number and the path. For a settings file at /tmp/a.ini that cannot be opened for lack of permission, the present log has "TxIniFile::Write: Unable to write to /tmp/a.ini". With the change that record is followed by "TxIniFile::Write: Failed to open the file (Permission denied): /tmp/a.ini". If another program holds the lock, the reason is the system's text for EWOULDBLOCK instead, which points to a quite different remedy.

The reason stands before the path on purpose. The log cuts texts that are longer than its 2048-character buffer, and a path can be longer than that. With the path last, a cut costs the end of the path and not the reason. The reason's text comes from `std::generic_category().message`, which returns a `std::string`, and since it is an argument of `TX_LOG`, it is built only while a log sink is open.

Logging can itself disturb errno, so `LogFailure` sets errno to the number it was given once the record is out. In `ThrowUnableToWrite` I call it after the existing `TX_LOG`, so that the reason is in place when the exception is built. The two places that close a handle copy errno into `nError` before `FileClose`. On a successful write, `errno = saved` still ends the function as it does now.

For the two size refusals I use EFBIG, whose meaning, "File too large", fits both. `ReadWhole` needs its condition split for this, because a failed `FileGetSize` must keep its own error. The writing expression moves into `WriteWhole`, which has room for the size check, the comparison of `dwWritten` with `text.size()` and the final `FileSetSize`. A short count without an error becomes EIO: I don't know the true cause there, and ENOSPC would be a guess. In the 300-byte example the call now raises the usual `ExNormal`, and it does not go on to set the file's size.

`LoadText` stays quiet for ENOENT only. Every other failure to open, and any failure inside `ReadWhole`, gives a record that begins with "TxIniFile::Read:". Each read loads the file again, so a window that restores its position, size and mask produces one record per key when the file is unreadable. I accept that repetition, because remembering what has already been reported would need state in a class that holds only a path.

In `ReadInteger` I separate the two cases. If the file cannot be loaded or the key is not found, the default is returned without a further record. If the key is found but its value is refused, the log names the default, the section, the key, the value and the path. With "Left=12O" under "[Form]", where the last character is the letter O, and a default of 100, the result is 100 both before and after. The log now also says `Using 100 for [Form] Left, "12O" is not a valid integer`, followed by the path. The section and key may be null pointers, so I print an empty text for those instead of passing null to a `%s`.

A test should pin down that the exception's message is unchanged for an oversized file and that errno is EFBIG when it is caught. A second should open a log file and check that a refused read leaves a record while a missing file leaves none. A third should check that an invalid integer still returns the default and is logged with its value. The partial write is hard to provoke through the real file functions, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -94,12 +95,26 @@
     return loc;
 }
 
-// Reads the whole open file; false when it cannot be read or is too large to be ours.
+// Logs which step of a read or write failed and why. The reason comes before the path, so that
+// a path too long for the log buffer does not cut it off. Leaves errno at nError.
+void LogFailure(const char* pszCall, const char* pszStep, int nError, const char* pszPath)
+{
+    TX_LOG("TxIniFile::%s: Failed to %s the file (%s): %s", pszCall, pszStep,
+           std::generic_category().message(nError).c_str(), pszPath);
+    errno = nError;
+}
+
+// Reads the whole open file; false when it cannot be read or is too large to be ours (EFBIG),
+// with the reason in errno.
 bool ReadWhole(int hFile, std::string* pText)
 {
     std::uint64_t qwSize = 0;
-    if (!FileGetSize(hFile, &qwSize) || qwSize > kMaxIniSize)
-        return false;
+    if (!FileGetSize(hFile, &qwSize))
+        return false;
+    if (qwSize > kMaxIniSize) {
+        errno = EFBIG;
+        return false;
+    }
     pText->assign(static_cast<std::size_t>(qwSize), '\0');
     std::uint32_t dwRead = 0;
     const bool bOk = FileRead(hFile, pText->data(), static_cast<std::uint32_t>(qwSize), &dwRead);
@@ -107,14 +122,22 @@
     return bOk;
 }
 
-// Reads the whole file; false when it is missing, unreadable or too large to be ours.
+// Reads the whole file; false when it is missing, unreadable or too large to be ours. The
+// caller then goes on with its default, so the failure is logged here, except for a missing
+// file: that is the normal state before the first write.
 bool LoadText(const char* pszPath, std::string* pText)
 {
     const int hFile = FileOpen(pszPath, FileOpenMode::ReadExisting);
-    if (hFile == INVALID_FILE_HANDLE)
-        return false;
+    if (hFile == INVALID_FILE_HANDLE) {
+        if (errno != ENOENT)
+            LogFailure("Read", "open", errno, pszPath);
+        return false;
+    }
     const bool bOk = ReadWhole(hFile, pText);
+    const int nError = errno;  // closing may change it
     FileClose(hFile);
+    if (!bOk)
+        LogFailure("Read", "read", nError, pszPath);
     return bOk;
 }
 
@@ -178,9 +201,30 @@
     return stored;
 }
 
-[[noreturn]] void ThrowUnableToWrite(const char* pszPath)
+// Replaces the open file's contents; false when the text is too large to be read back (EFBIG)
+// or cannot be written whole, with the reason in errno.
+bool WriteWhole(int hFile, const std::string& text)
+{
+    if (text.size() > kMaxIniSize) {
+        errno = EFBIG;
+        return false;
+    }
+    std::uint32_t dwWritten = 0;
+    if (!FileSeek(hFile, 0, nullptr) ||
+        !FileWrite(hFile, text.data(), static_cast<std::uint32_t>(text.size()), &dwWritten))
+        return false;
+    if (dwWritten != text.size()) {
+        errno = EIO;  // only a part was written, and no reason was given
+        return false;
+    }
+    return FileSetSize(hFile, text.size());
+}
+
+// Logs the failed step with its reason and raises the exception; errno is nError then.
+[[noreturn]] void ThrowUnableToWrite(const char* pszPath, const char* pszStep, int nError)
 {
     TX_LOG("TxIniFile::Write: Unable to write to %s", pszPath);
+    LogFailure("Write", pszStep, nError, pszPath);
     const std::string message = std::string("Unable to write to ") + pszPath;
     throw ExNormal(message.c_str());
 }
@@ -203,9 +247,13 @@
 {
     std::string contents, value;
     int n = 0;
-    if (LoadText(m_strPath.Text(), &contents) && Find(contents, pszSection, pszKey, &value) &&
-        ParseInteger(value, &n))
+    if (!LoadText(m_strPath.Text(), &contents) || !Find(contents, pszSection, pszKey, &value))
+        return nDefault;
+    if (ParseInteger(value, &n))
         return n;
+    TX_LOG("TxIniFile::ReadInteger: Using %d for [%s] %s, \"%s\" is not a valid integer: %s",
+           nDefault, pszSection ? pszSection : "", pszKey ? pszKey : "", value.c_str(),
+           m_strPath.Text());
     return nDefault;
 }
 
@@ -228,10 +276,12 @@
     const int saved = errno;
     const int hFile = FileOpen(pszPath, FileOpenMode::ReadWriteOpenAlways);
     if (hFile == INVALID_FILE_HANDLE)
-        ThrowUnableToWrite(pszPath);
+        ThrowUnableToWrite(pszPath, "open", errno);
     std::string text;
+    const char* pszStep = "read";
     bool bOk = ReadWhole(hFile, &text);
     if (bOk) {
+        pszStep = "write";
         const std::string section = pszSection ? pszSection : "";
         const std::string key = pszKey ? pszKey : "";
         std::string value = pszValue ? pszValue : "";
@@ -253,13 +303,11 @@
             insert += key + "=" + value + eol;
             text.insert(at, insert);
         }
-        std::uint32_t dwWritten = 0;
-        bOk = text.size() <= kMaxIniSize && FileSeek(hFile, 0, nullptr) &&
-              FileWrite(hFile, text.data(), static_cast<std::uint32_t>(text.size()), &dwWritten) &&
-              FileSetSize(hFile, text.size());
-    }
+        bOk = WriteWhole(hFile, text);
+    }
+    const int nError = errno;  // closing may change it
     FileClose(hFile);
     if (!bOk)
-        ThrowUnableToWrite(pszPath);
+        ThrowUnableToWrite(pszPath, pszStep, nError);
     errno = saved;
 }
